The question about an already stored bar lets the user correct the new values, but the red marking is worked out when the dialog is filled. After a correction, a value that now agrees stays red, and a new difference stays black. The dialog also leaves the user to work out how far apart two values are, and a value that an overwrite would refuse is reported once the button is pressed. For each of the five columns, show the difference between new and stored value, in amount and percent, mark unsaveable new values, and keep this and the marking current while typing.

The dialog puts the new and the stored values of a bar one above the other and paints a column red when the two differ. The painting happens in the second loop of TransferDataToWindow, which compares the texts in m_data and sets the foreground colour of m_pNew[i] and m_pOld[i]. The new boxes are created with AddValueBox(kNewIds[i], true), so they are editable, but they have no handler for wxEVT_TEXT there. The colour therefore describes the values the dialog was filled with, and not the values the user is about to write.

Take a close where the stored text is "1230" and the new text is "1320", which looks like two swapped digits. The dialog opens with both boxes red, because 1320 and 1230 differ as numbers. The user corrects the new box to "1230", and both boxes stay red although the values now agree. The reverse case is worse: a mistyped digit in a column that agreed at first stays in the normal colour, so nothing draws the eye to it.

The second weakness is that red only says "different". A close that differs by 0.1 and a volume that is short by a factor of ten look the same. Whether to overwrite depends largely on the size of the difference, so I want the dialog to show it. An amount alone is hard to judge across stocks with very different prices, and a percentage alone hides the unit, so I add two rows under the stored values: 差 for the amount and 率(%) for the percentage of the stored value.

The third point is the check for values that cannot be saved. CheckNewValues tests each new value with CHistGuard::ParseNumber and then with VolumeFits or PriceFits, and reports the first failure in a message box. The user learns about it after choosing an overwrite. That check has to stay, but the same fact can be shown earlier in the column itself. I show 保存不可 in the 差 cell, painted red, whenever the new text would be refused.

The row and the check must never disagree about what is acceptable. For that reason I move the condition into a helper, ValueFits, and let both CheckNewValues and the difference calculation call it. The condition keeps its form: parsing first, then the volume test for kVolumeColumn and the price test for the other columns. The message box, its texts and the focus handling in CheckNewValues stay as they are.

The per-column work goes into one function, ShowColumn, which is called when the dialog is filled and on every wxEVT_TEXT of a new box. It reads the new text from the box and the stored text from m_data, sets both colours and writes the two cells. It does not write to m_data, so typing alone changes nothing in the record. TransferDataToWindow fills the boxes with ChangeValue, which sends no text event, so it has to call ShowColumn itself after filling each pair.

I considered private member functions and arrays of label pointers, next to m_pNew and m_pOld. That would change the class declaration for something that only this file needs. The control ids of the boxes are public and m_data is public, so a file-local function can find everything with FindWindow. The new labels get ids of their own, which differ from all ids in the class's enum, so a lookup of an existing id still finds the same control.

The colours keep using ValuesDiffer, because its contract is that differing columns are painted red. The difference row cannot use the same conversion: strtod gives 0 for an empty text, and a difference against an invented 0 would mislead. If the new open box is emptied while the stored value is "0", ValuesDiffer still says the two are equal and the boxes keep the normal colour, but the 差 cell says 保存不可. I note this in the comment on ValuesDiffer.

Volumes are compared as whole numbers there, so "100.9" and "100" count as equal. I truncate both volumes before subtracting, so that the cell shows 0 in that case and matches the colour. One disagreement remains for exponents: strtoll reads "1e3" as 1, while ParseNumber accepts it as 1000. Against a stored "1000" the boxes turn red and the difference is 0. I leave ValuesDiffer alone, since a changed result there would go beyond this task.

For prices I print four decimals, which matches the four-decimal rounding of stored prices, and then strip trailing zeros. With a new "1234.5" and a stored "1230.2", the subtraction may leave a tiny binary error, but the cell shows +4.3 and the percentage +0.35. For the first example the cells read +90 and +7.32 at opening, and both change to 0 once the box holds "1230". The sign is always printed except for zero, where +0 and -0 both become 0.

The percentage needs a usable base. A stored price may be zero or negative, so I divide by the absolute value, which keeps the sign of the percentage equal to the sign of the amount. A base smaller than 0.0001, the smallest step of a stored price, gives a dash instead of a percentage. This covers zero and also bounds the result, so the fixed buffer in SignedText is large enough. A stored text that is not an acceptable number, such as an empty one, gives a dash in both cells.

Layout needs some care, because labels now change while the dialog is open. The cells start with the width of the value boxes, 96, and have wxST_NO_AUTORESIZE, so a short text does not shrink them and lose the right alignment. A longer amount could still be cut off, so the text handler calls zbui::RefitToTexts, which is meant for texts set while a window shows. I call it only when IsShown() is true; for the first filling, the Layout call in TransferDataToWindow stays in place.

The text handler calls event.Skip(), so the event continues as it did before the handler existed. The cells are static texts and take no focus, so the keyboard path through the boxes should not change. I also call Refresh after setting a colour, because wxWidgets does not promise a repaint from SetForegroundColour alone, and the dialog is now already on screen when colours change.

A test should open the dialog with a differing close, set the new box to the stored value through SetValue, and expect both boxes in the normal colour. It should do the reverse for a column that agreed at first and expect red. Emptying a box should give 保存不可 without closing anything, and an overwrite should still be refused for that column. Volumes of "1500" against a stored "15000" should give -13500 and -90, and a stored 0 should give an amount but only a dash as the percentage.

@@ -3,7 +3,9 @@
  * same record. Ask copies the record into m_data, showing the dialog fills the controls through
  * TransferDataToWindow, and a button press goes through OnChoice, which takes the edited values
  * and ends the dialog. One column index from 0 to 4 ties together headings, control ids, record
- * members and text boxes. Closing the dialog without a button bypasses OnChoice and so leaves the
+ * members and text boxes. ShowColumn works out a column's colours and the rows with the difference
+ * in amount and percent; it runs when the dialog is filled and again on every change of a new
+ * value. Closing the dialog without a button bypasses OnChoice and so leaves the
  * choice that Ask set beforehand.
  */
 #include "board/DlgAddWarning.h"
@@ -20,6 +22,9 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +50,16 @@
 constexpr int kOldIds[5] = {CDlgAddWarning::IDC_OLD_OPEN, CDlgAddWarning::IDC_OLD_LOW,
                             CDlgAddWarning::IDC_OLD_HIGH, CDlgAddWarning::IDC_OLD_CLOSE,
                             CDlgAddWarning::IDC_OLD_VOLUME};
+// The labels of the two difference rows, by the same column number. Only this file looks them up;
+// the ids must differ from all those that the class declares.
+constexpr int kDiffIds[5] = {2701, 2702, 2703, 2704, 2705};
+constexpr int kRateIds[5] = {2711, 2712, 2713, 2714, 2715};
+
+// Shown where there is nothing to calculate with, and for a new value an overwrite would refuse.
+constexpr const char* kNoNumber = "―";
+constexpr const char* kRefused = "保存不可";
+// The smallest step of a stored price. A stored value nearer to zero is no base for a percentage.
+constexpr double kSmallestBase = 0.0001;
 
 // Points into d itself, so that writing through the result changes the record. The column must be
 // 0 to 4; it is not checked.
@@ -60,6 +75,112 @@
     const std::string* members[5] = {&d.m_strOldOpen, &d.m_strOldLow, &d.m_strOldHigh,
                                      &d.m_strOldClose, &d.m_strOldVolume};
     return *members[column];
+}
+
+// Whether a history file can hold the text as a value of the column; value receives the number.
+// The difference rows and the check before an overwrite both ask here, so they always agree.
+bool ValueFits(int column, const std::string& text, double& value)
+{
+    // Parsing comes first: the range tests look at value only if the text was a number.
+    return CHistGuard::ParseNumber(text, value) &&
+           (column == CDlgAddWarning::kVolumeColumn ? CHistGuard::VolumeFits(value)
+                                                    : CHistGuard::PriceFits(value));
+}
+
+// The number with its sign and at most the given decimals, without trailing zeros: "+4.3", "-90".
+// Whatever rounds to zero is "0", without a sign.
+std::string SignedText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // With all decimals gone the decimal point is left at the end.
+        if (!std::isdigit(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+    }
+    if (text == "+0" || text == "-0")
+        return "0";
+    return text;
+}
+
+// What the two difference rows show for one column.
+struct SDifference {
+    std::string strAmount = kNoNumber;
+    std::string strRate = kNoNumber;
+    bool bRefused = false;   // the new value cannot be saved
+};
+
+// New value minus stored value, and that amount in percent of the stored value.
+SDifference Difference(int column, const std::string& strNew, const std::string& strOld)
+{
+    SDifference result;
+    double newValue = 0;
+    if (!ValueFits(column, strNew, newValue)) {
+        result.strAmount = kRefused;
+        result.bRefused = true;
+        return result;
+    }
+    double oldValue = 0;
+    if (!ValueFits(column, strOld, oldValue))
+        return result;
+    const bool bVolume = column == CDlgAddWarning::kVolumeColumn;
+    if (bVolume) {
+        // Whole numbers, as ValuesDiffer compares volumes.
+        newValue = std::trunc(newValue);
+        oldValue = std::trunc(oldValue);
+    }
+    const double amount = newValue - oldValue;
+    result.strAmount = SignedText(amount, bVolume ? 0 : 4);
+    // A price may be below zero; the absolute value keeps the sign of the amount.
+    const double base = std::fabs(oldValue);
+    if (base >= kSmallestBase)
+        result.strRate = SignedText(amount / base * 100, 2);
+    return result;
+}
+
+void Paint(wxWindow* window, const wxColour& colour)
+{
+    window->SetForegroundColour(colour);
+    // The window may be on screen already, and setting the colour need not repaint it.
+    window->Refresh();
+}
+
+// Brings the colours and the differences of one column up to date with the text that its new box
+// holds now. The record is only read: typing changes nothing in it.
+void ShowColumn(CDlgAddWarning& dlg, int column)
+{
+    auto* newBox = static_cast<wxTextCtrl*>(dlg.FindWindow(kNewIds[column]));
+    const std::string strNew = newBox->GetValue().utf8_string();
+    const std::string& strOld = OldMember(dlg.m_data, column);
+
+    const wxColour red(255, 0, 0);
+    // The normal colour is set explicitly as well, so that a later call also takes the red off
+    // values that now agree.
+    const wxColour colour = CDlgAddWarning::ValuesDiffer(column, strNew, strOld)
+                                ? red
+                                : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    Paint(newBox, colour);
+    Paint(dlg.FindWindow(kOldIds[column]), colour);
+
+    const SDifference difference = Difference(column, strNew, strOld);
+    wxWindow* amount = dlg.FindWindow(kDiffIds[column]);
+    amount->SetLabel(U8(difference.strAmount));
+    Paint(amount, difference.bRefused ? red : dlg.GetForegroundColour());
+    dlg.FindWindow(kRateIds[column])->SetLabel(U8(difference.strRate));
+}
+
+// One row of the grid: the caption and a label per column, right-aligned like the value boxes.
+void AddDifferenceRow(wxWindow* parent, wxSizer* grid, const char* caption, const int (&ids)[5])
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, U8(caption)), 0, wxALIGN_CENTER_VERTICAL);
+    for (int id : ids) {
+        // Without wxST_NO_AUTORESIZE a short text would shrink the label and lose the alignment.
+        grid->Add(new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxSize(96, -1),
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+                  0, wxEXPAND);
+    }
 }
 
 } // namespace
@@ -117,6 +238,13 @@
     grid->Add(new wxStaticText(this, wxID_ANY, U8("新")), 0, wxALIGN_CENTER_VERTICAL);
     for (int i = 0; i < 5; ++i) {
         m_pNew[i] = AddValueBox(kNewIds[i], true);
+        m_pNew[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+            ShowColumn(*this, i);
+            // A long difference may need more room than its label has had so far.
+            if (IsShown())
+                zbui::RefitToTexts(this);
+            event.Skip();
+        });
         grid->Add(m_pNew[i]);
     }
     grid->Add(new wxStaticText(this, wxID_ANY, U8("旧")), 0, wxALIGN_CENTER_VERTICAL);
@@ -124,6 +252,8 @@
         m_pOld[i] = AddValueBox(kOldIds[i], false);
         grid->Add(m_pOld[i]);
     }
+    AddDifferenceRow(this, grid, "差", kDiffIds);
+    AddDifferenceRow(this, grid, "率(%)", kRateIds);
     top->Add(grid, 0, wxALL, 8);
 
     m_pReset = new wxCheckBox(this, IDC_RESET, U8("銘柄毎にリセット"));
@@ -164,14 +294,8 @@
         // ChangeValue sets the text without sending a text event, unlike SetValue.
         m_pNew[i]->ChangeValue(U8(*NewMember(m_data, i)));
         m_pOld[i]->ChangeValue(U8(OldMember(m_data, i)));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const bool bDiffers = ValuesDiffer(i, *NewMember(m_data, i), OldMember(m_data, i));
-        // The normal colour is set explicitly as well, so that a repeated call also takes the red
-        // off values that now agree.
-        const wxColour colour = bDiffers ? wxColour(255, 0, 0) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        m_pNew[i]->SetForegroundColour(colour);
-        m_pOld[i]->SetForegroundColour(colour);
+        // Without a text event the handler of the new box does not run, so it is done here.
+        ShowColumn(*this, i);
     }
     // Any flag other than 0 or 1 hides the box. A hidden box cannot be clicked, so such a value
     // goes back to the caller unchanged.
@@ -184,7 +308,8 @@
 
 // Both conversions read the leading number and give 0 when there is none, so an empty text equals
 // "0". For volumes reading stops at a decimal point: "100.9" and "100" count as equal. Prices are
-// compared exactly, without a tolerance.
+// compared exactly, without a tolerance. The difference rows are stricter: they calculate only with
+// texts that ValueFits accepts, so an empty new value is marked there even where it equals "0" here.
 bool CDlgAddWarning::ValuesDiffer(int nColumn, const std::string& strNew, const std::string& strOld)
 {
     // Prices compare as numbers (1234 equals 1234.0), volumes as whole numbers.
@@ -207,10 +332,7 @@
 {
     for (int i = 0; i < 5; ++i) {
         double value = 0;
-        // Parsing comes first: the range tests look at value only if the text was a number.
-        const bool bFits = CHistGuard::ParseNumber(*NewMember(m_data, i), value) &&
-                           (i == kVolumeColumn ? CHistGuard::VolumeFits(value) : CHistGuard::PriceFits(value));
-        if (bFits)
+        if (ValueFits(i, *NewMember(m_data, i), value))
             continue;
         // A price may be below zero (an index, a spread); a volume may not.
         const char* const pszAsk = i == kVolumeColumn ? "0以上の数値を入力して下さい。" : "保存できる範囲の数値を入力して下さい。";
